When a model file's faults are gathered, a faulty material still tells only part of what is wrong with it. Beside "alloy", the first field that is not allowed hides the others and also hides an unknown alloy. Without "alloy", a missing or refused "grade" hides faults in "standard", the strengths and the other values. Tell these faults together, so that a material can be mended in one go. A missing "grade" must not also bring complaints about missing "f02_thin" and "fu", and must not be told where a misspelt field may explain it. Sound materials, message texts and reading that stops at the first fault stay as they are.

The readers have two modes. With a `Faults` collector on the document, `object.part` keeps a `Failure` and reading goes on; without one, the first `Failure` is thrown to the caller. `read_own_values` already wraps its numeric fields in a part each, so an engineer can see a bad "f02_thin" and a bad "fu" in one run. The code before those parts does not follow this pattern, and `read_alloy` does not follow it at all.

In `read_alloy`, the loop calls `value->fail`, which throws out of the whole function. The comment above it promises that each own-value field is reported at its own place, but only the first one found is. Take a material with "alloy" set to a name the catalogue lacks, "fu" 265 and "e" 70000. The present lines report "fu", because it comes before "e" in `own_value_fields`, and then leave the function. The fault at "e" and the unknown alloy only appear in later runs, one by one. With a part around each field of the loop, the same material gives three faults: at "fu", at "e" and at "alloy".

`read_own_values` has the same problem at its start. A missing "grade", a "grade" that is not plain text, a bad "standard" and a grade that is unknown under `alloy_standard` all throw before any numeric field is read. Take a grade the catalogue lacks under the standard "GB50429-07(A)", with "f02_thin" -5 and "fu" 200. Today only the grade is reported. Afterwards the grade and the -5 are both reported, because neither depends on the other.

I move "grade" and "standard" into a function of their own, `read_grade`, and call it inside one part. Within it, each of the two fields is a part as well, so a bad "grade" does not hide a bad "standard". The catalogue check needs both values, so it only runs when both parts were read to their end. Otherwise an empty `material.grade` left by a fault could be looked up in the catalogue and cause a second, misleading message at the same place.

Simply going on after a missing "grade" would be wrong. The message for it already says that "f02_thin" and "fu" are needed, so a material with nothing but a number would get three complaints for one omission. `read_strength` therefore demands the field only when "grade" is present. Without "grade" it checks a strength that is given and otherwise returns 0. A material with only "number" and "f02_thin" -5 gives one fault today, the missing field. It will give two, the missing field and the -5, with nothing said about "fu".

There is also a fault that should not be told. If the user writes "aloy", the object is marked as having a misspelt field, and today the message about the missing "alloy" or "grade" is told on top of the one for the unknown name. `may_have_misspelt` exists for this question, and `FollowsFromFault` is what `read_reference` throws for a consequence, so I use both here. The cost is that a misspelling of some unrelated field also holds back the missing-field message until the name is mended. I accept that, since the code cannot know which field was meant.

No incomplete material can get into the model through this. `read_own_values` now returns a material even after a fault, possibly with a strength of 0, and `read_alloy` may return a catalogue material although a forbidden field stood beside it. `add_entity` only adds an entity when `object.is_sound()`, and every gathered fault or consequence raises the count that this compares. "f02_thick" may take 0 as its default after a faulty "f02_thin", which already happens today and is harmless for the same reason.

Without a collector, the order of the checks decides which fault is thrown. I keep it: own-value fields before the alloy lookup, and "grade", then "standard", then the catalogue check, then the strengths. `may_have_misspelt` is false without a collector, so the missing-field message is thrown there as before. With a collector, the faults are probably put in file order before they are shown. In that case an "alloy" written ahead of its forbidden fields may now be the first one listed, which I consider right.

Tests should pin the three examples with their exact sets of places, in gathering mode. A material with only a number should give exactly one fault about missing values, and one with "aloy" should give only the unknown-field fault. The first example without a collector should still throw at "fu", and a sound material of either sort should read as it does now.

@@ -20,12 +20,14 @@
                                      "poisson", "density", "thermal_expansion"});
 
 // Each own-value field given beside "alloy" is reported at its own place. An unknown alloy is
-// answered with the names the catalogue knows.
+// reported besides, with the names the catalogue knows.
 model::Material read_alloy(const JsonObject& object, const JsonValue& alloy) {
   for (const std::string_view field : own_value_fields) {
-    if (const std::optional<JsonValue> value = object.optional(field)) {
-      value->fail(texts::translated("not allowed beside \"alloy\", which determines it"));
-    }
+    object.part([&] {
+      if (const std::optional<JsonValue> value = object.optional(field)) {
+        value->fail(texts::translated("not allowed beside \"alloy\", which determines it"));
+      }
+    });
   }
   const catalogue::Alloy* row = catalogue::find_alloy(alloy.string());
   if (row == nullptr)
@@ -34,26 +36,45 @@
 }
 
 // Without "alloy", "grade" is required and "standard" defaults to user_standard. Under the
-// catalogue's own standard, the grade must be an alloy the catalogue knows.
-model::Material read_own_values(const JsonObject& object) {
+// catalogue's own standard, the grade must be an alloy the catalogue knows, which is looked up
+// only when both fields are sound.
+void read_grade(const JsonObject& object, model::Material& material) {
   const std::optional<JsonValue> grade = object.optional("grade");
-  if (!grade) {
-    object.value().fail(texts::translated(
-        "missing field \"alloy\", or \"grade\", \"f02_thin\" and \"fu\" for values of your own"));
-  }
-  model::Material material;
-  material.grade = grade->plain_text();
-  material.standard = object.plain_text_or("standard", user_standard);
-  if (material.standard == catalogue::alloy_standard &&
+  const bool has_grade = object.part([&] {
+    if (!grade) {
+      // A field with a name that is not allowed, told already, may be the one that is missing.
+      if (object.may_have_misspelt("grade")) throw FollowsFromFault{};
+      object.value().fail(texts::translated(
+          "missing field \"alloy\", or \"grade\", \"f02_thin\" and \"fu\" for values of your own"));
+    }
+    material.grade = grade->plain_text();
+  });
+  const bool has_standard = object.part(
+      [&] { material.standard = object.plain_text_or("standard", user_standard); });
+  if (has_grade && has_standard && material.standard == catalogue::alloy_standard &&
       catalogue::find_alloy(material.grade) == nullptr) {
     grade->fail_with(texts::translated("must be one of {} under the standard \"{}\"",
                                        catalogue::alloy_names(), material.standard));
   }
-  object.part([&] { material.f02_thin = object.required("f02_thin").positive(); });
+}
+
+// A strength that values of the user must have. The fault of a missing "grade" names the strengths
+// too, so without "grade" one that is not there is no further fault, and one that is given is
+// still checked.
+double read_strength(const JsonObject& object, std::string_view field) {
+  if (object.optional("grade")) return object.required(field).positive();
+  return object.positive_or(field, 0.0);
+}
+
+// Reads on behind a fault in any of the fields; add_entity keeps a material with faults out.
+model::Material read_own_values(const JsonObject& object) {
+  model::Material material;
+  object.part([&] { read_grade(object, material); });
+  object.part([&] { material.f02_thin = read_strength(object, "f02_thin"); });
   // f02_thick defaults to f02_thin, so f02_thin 160 with no f02_thick gives 160 for both. e,
   // poisson and density fall back to a default Material's values.
   object.part([&] { material.f02_thick = object.positive_or("f02_thick", material.f02_thin); });
-  object.part([&] { material.fu = object.required("fu").positive(); });
+  object.part([&] { material.fu = read_strength(object, "fu"); });
   object.part([&] { material.e = object.positive_or("e", material.e); });
   object.part([&] { material.poisson = object.positive_or("poisson", material.poisson); });
   object.part([&] { material.density = object.not_negative_or("density", material.density); });
